In the register arithmetic and shift tests of the interpreter, a case checks t2 without first clearing what the previous case left there, so an instruction that writes nothing can pass on a stale result. A stray write to another general register, HI or LO also goes unnoticed. Both tables should catch these faults, because the interpreter is the reference for the recompiler.

Both loops set t0 and t1 from the case, run the single instruction and compare t2 with c.expected. Nothing resets t2 between iterations, so it still holds the result of the previous case when the next one starts. The comparison therefore cannot tell "wrote the right value" from "wrote nothing" when two consecutive cases expect the same value. The loops also look only at t2, although an ALU instruction should leave the other general registers, HI and LO alone.

The end of the register table shows the first problem. "SLT equal high, unsigned low" expects 0, and "SLTU high words" right after it also expects 0. If SLTU did not write its destination, t2 would still be 0 and the second case would pass. With t2 preset to 0x5555555555555555, the same fault leaves that pattern in t2 and the comparison with 0 fails. For the second problem, take "SLTU low words" with operands 5 and 6, which expects 1. If SLTU wrote 1 to t2 and also to HI, the present check would pass. Once HI starts at the pattern and is compared afterwards, the stray 1 is reported.

I could add a setReg for t2 to each loop, but that solves only the first problem, and checking the remaining registers in place would duplicate a block in two tests. Two small functions beside AluCase keep the loops short: loadOperands prepares the registers and returns a copy of theCpu, and expectOnlyT2Changed compares against that copy. They have to use theCpu directly, because setReg, reg and run are protected members of the fixture and a free function cannot call them. Moving the tests to a derived fixture would also work, but it would change the test suite name for no benefit.

The order of the preparation matters. The pattern goes in first and the operands second, so t0 and t1 end up with c.a and c.b. Register r0 must be skipped, because it has to read as zero and the fill would bypass the interpreter's protection of it. Filling the others, rather than only copying them, also matters: a stray write of 0 to a register that already holds 0 would otherwise be invisible. The pattern must not be an expected result in either table, and it is not. The code that run appends is a jump and a nop, neither of which writes a general register, so the comparison is valid after the whole block.

Each comparison of a general register should print its entry in gprNames, and HI and LO need their own labels, since the SCOPED_TRACE names only the case. The pc and the COP0 registers stay outside the comparison: running a block changes pc by design, and COP0 state such as Count probably advances with it. The expected t2 values stay as they are, so a correct interpreter should still pass both tables.

@@ -15,6 +15,32 @@
     uint64_t b;
     uint64_t expected;
 };
+
+// Gives every general register but r0, and HI and LO, a fill pattern that no case expects, then
+// loads the operands of `c` into t0 and t1. A case that never writes t2 thus fails instead of
+// matching an earlier result. Returns the state the instruction starts from.
+CpuState loadOperands(const AluCase& c) {
+    constexpr uint64_t FILL = 0x5555555555555555ull;
+    for (uint32_t n = 1; n < 32; ++n)
+        theCpu.gpr[n].set(FILL);
+    theCpu.hi.set(FILL);
+    theCpu.lo.set(FILL);
+    theCpu.gpr[t0].set(c.a);
+    theCpu.gpr[t1].set(c.b);
+    return theCpu;
+}
+
+// Checks that the general registers other than t2, and HI and LO, still hold their values from
+// `before`.
+void expectOnlyT2Changed(const CpuState& before) {
+    for (uint32_t n = 0; n < 32; ++n) {
+        if (n == t2)
+            continue;
+        EXPECT_EQ(theCpu.gpr[n].value(), before.gpr[n].value()) << gprNames[n];
+    }
+    EXPECT_EQ(theCpu.hi.value(), before.hi.value()) << "HI";
+    EXPECT_EQ(theCpu.lo.value(), before.lo.value()) << "LO";
+}
 
 } // namespace
 
@@ -74,10 +100,10 @@
     };
     for (const AluCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setReg(t0, c.a);
-        setReg(t1, c.b);
+        const CpuState before = loadOperands(c);
         run({c.word});
         EXPECT_EQ(reg(t2), c.expected);
+        expectOnlyT2Changed(before);
     }
 }
 
@@ -112,10 +138,10 @@
     };
     for (const AluCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setReg(t0, c.a);
-        setReg(t1, c.b);
+        const CpuState before = loadOperands(c);
         run({c.word});
         EXPECT_EQ(reg(t2), c.expected);
+        expectOnlyT2Changed(before);
     }
     // The source may be the destination.
     setReg(t0, 0x00000001'80000000);
